The gamma table code refuses or alters input without saying enough in the log. A table that is too long or holds an unusable value is refused silently. A chip curve request with a bad "gamma", "bits" or "points" logs the request, but not which key is at fault. A "maxGray" outside its limits is cut, and non-blank text after the last separator of a hexadecimal file is ignored, both without a trace. Please have the debug log state the cause in these cases, so that a wrong curve can be explained from it. Results and existing messages must stay as they are.

The gaps fall into two groups. In `valuesFromTable`, both refusals are a bare `return false`: one for a table larger than `maxEntries`, the other for an entry that `toLongLong` cannot convert or that is negative. In the other group the input is accepted but not used as given: `decodeHexEntries` ignores the text after the last separator, as its contract says, and `qBound` silently cuts `maxGray` to 0 .. `top`. The range check in `chipGammaCurve` does log, but its single condition covers three keys, and the message only repeats the request.

The ignored tail is the case most likely to mislead somebody. Take the text "0001," CR LF "0002," with no final line end. Only the first entry is followed by a complete separator, so the function succeeds with the single value 1, and the 2 is lost without a word. I cannot turn this into a failure, because the tests require that a valid text with "FFFF" appended still decodes. A debug line is therefore the right remedy. It gives the number of bytes ignored, which is 5 here, and the start of the tail.

I put that check before the test for an empty result. A file that consists only of "0001," without a line end then logs both the ignored text and the existing "gamma file holds no entry", and the first line explains the second. The tail is trimmed, so trailing blanks produce no message. I print at most 32 bytes of it, because a file in some other format could leave a very long tail.

For tables, the caller in the display box code only gets a bool back, so the reason has to be logged where it is known. The size refusal will report the limit and the actual size. The entry refusal will report the position and the entry as it was passed in, not the converted number, because a failed conversion leaves nothing useful to print. The loop has no index, but `result` grows by one for each accepted entry, so `result.size()` is the zero-based position of the one being refused. For the table 5, -1, 7, the present code just returns false; afterwards it also logs that entry 1 is not a number of 0 or more, together with the -1.

For the curve request I move the range test into a small lambda, `accepted`, which takes the key, its value, the conversion flag and the two bounds. The alternative is three separate `if` blocks with their own messages, but that would write each bound twice, once in the test and once in the text. The bounds stay 0.1 to 10, 1 to 16 and 2 to 65536, all inclusive. The test stays in the in-range form, so a NaN still fails it. The message prints the raw value from the request, because a string that is not a number would otherwise show up as 0.

I store the three answers in separate variables before combining them. Calling `accepted` directly inside an `||` condition would stop at the first bad key and hide the others. With "bits" 20 and "points" 1, the log today has only the line "chip gamma request out of range:" with the request. It will have one line for "bits" and one for "points" before that same line, and the result is still an empty list.

For `maxGray` I keep the requested number next to the clamped one and log when the former lies outside the limits. With "bits" 8 and "maxGray" 1000, the curve is computed with 255 both before and after, but the log will now say so. The condition also requires `okMax`, since a value that is not a number already gets its own message and an empty list.

All the new messages use `qCDebug` with `lcDataCenter`, like the existing ones. A test should pin down the unchanged results: the value 1 from the unterminated text, false for the table with -1, and equal curves for "maxGray" 1000 and 255 at 8 bits. It could also expect the two key lines for the request with two bad keys.

@@ -61,6 +61,13 @@
         }
         result.append(value);
     }
+    // Ignored text is no error, but it may be an entry that lost its line end. Only its start is
+    // logged, since a file of another format can leave a long tail.
+    const QByteArray tail = parts.last().trimmed();
+    if (!tail.isEmpty()) {
+        qCDebug(lcDataCenter) << "gamma file: ignored" << tail.size()
+                              << "bytes after the last separator, starting with" << tail.left(32);
+    }
     if (result.isEmpty()) {
         qCDebug(lcDataCenter) << "gamma file holds no entry";
         return false;
@@ -81,8 +88,11 @@
 bool valuesFromTable(const QVariantList &table, QVariantList *values)
 {
     values->clear();
-    if (table.size() > maxEntries)
+    if (table.size() > maxEntries) {
+        qCDebug(lcDataCenter) << "gamma table holds more than" << maxEntries
+                              << "entries:" << table.size();
         return false;
+    }
     QVariantList result;
     result.reserve(table.size());
     for (const QVariant &entry : table) {
@@ -94,8 +104,12 @@
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         // Negative numbers are refused, as is anything toLongLong cannot convert.
-        if (!ok || number < 0)
+        if (!ok || number < 0) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            qCDebug(lcDataCenter) << "gamma table entry" << result.size()
+                                  << "is not a number of 0 or more:" << entry;
             return false;
+        }
         result.append(number);
     }
     *values = result;
@@ -135,11 +149,22 @@
     const double gamma = number("gamma", 2.2, &okGamma);
     const double bitsValue = number("bits", defaults.bits, &okBits);
     const double pointsValue = number("points", defaults.points, &okPoints);
-    // The ranges are written as negated in-range tests so that a NaN, which fails every
-    // comparison, is refused too. The checks run on the doubles and the casts below truncate, so
-    // "bits": 8.7 gives 8.
-    if (!okGamma || !okBits || !okPoints || !(gamma >= 0.1 && gamma <= 10.0) ||
-        !(bitsValue >= 1 && bitsValue <= 16) || !(pointsValue >= 2 && pointsValue <= 65536)) {
+    // The range is written as an in-range test so that a NaN, which fails every comparison, is
+    // refused too. The checks run on the doubles and the casts below truncate, so "bits": 8.7
+    // gives 8.
+    auto accepted = [&request](const char *key, double value, bool ok, double lowest,
+                               double highest) {
+        if (ok && value >= lowest && value <= highest)
+            return true;
+        qCDebug(lcDataCenter) << "chip gamma key" << key << "must be a number from" << lowest
+                              << "to" << highest << "but is" << request.value(QLatin1String(key));
+        return false;
+    };
+    // Tested before they are combined, so that each refused key gets its own log line.
+    const bool gammaAccepted = accepted("gamma", gamma, okGamma, 0.1, 10.0);
+    const bool bitsAccepted = accepted("bits", bitsValue, okBits, 1, 16);
+    const bool pointsAccepted = accepted("points", pointsValue, okPoints, 2, 65536);
+    if (!gammaAccepted || !bitsAccepted || !pointsAccepted) {
         qCDebug(lcDataCenter) << "chip gamma request out of range:" << request;
         return {};
     }
@@ -149,7 +174,12 @@
     const double top = double((1 << bits) - 1);
     // maxGray is read only once bits are known, since its default and its upper bound depend on
     // them; values outside 0 .. top are clamped rather than refused.
-    const double maxGray = qBound(0.0, number("maxGray", top, &okMax), top);
+    const double requestedMax = number("maxGray", top, &okMax);
+    const double maxGray = qBound(0.0, requestedMax, top);
+    if (okMax && !(requestedMax >= 0.0 && requestedMax <= top)) {
+        qCDebug(lcDataCenter) << "chip gamma maxGray" << requestedMax << "cut to" << maxGray
+                              << "for" << bits << "bits";
+    }
     if (!okMax) {
         qCDebug(lcDataCenter) << "chip gamma request with a bad maxGray:" << request;
         return {};
